Messages reach the send rings and the hold queue through several hand-written copies of the same steps. Extended messages have a separate insertion routine with its own delay rule, which lacks the time-event exception that routed actions follow. Sending an extended message and releasing a held one both fill in an event record only to have it copied into a ring entry, and the duplicate check and full-queue line of the hold queue exist twice. Give ring insertion and holding one shared path each. Ring choice, queued contents, log texts and held commands must stay as they are today.

The code has two ways to put a message into a send ring. `RouteAction` takes an `EventRecord`, picks the delayed, reply or plain ring, and fills the slot. `InsertExtended` takes an `ActionRecord`, picks between the delayed and reply rings, fills the slot in the same way and also copies the 14 data bytes. Both set the delay fields for a delayed message and `pending` for one in the reply ring, so every rule about a queued entry is written twice.

The two copies already disagree. `RouteAction` treats a message as delayed only when `isTimeEvent` is 0, because a time event's own delay is applied by its schedule. `InsertExtended` does not look at `isTimeEvent` at all. Its two callers, `SendExtended` and `ReleaseHeld`, start from a zeroed `ActionRecord` and never set that field, so nothing goes wrong today. It would go wrong for the first caller that passed a time event's record with `delayMinutes` set: the delay would be applied a second time.

The detour through `ActionRecord` is awkward in its own right. `SendExtended` knows that a 0x2E write with `d[1]` equal to 0x09 must wait 3 seconds. It has to express that by also setting `isLogicEvent` to 1, because `InsertExtended` ignores seconds on anything that is not a logic event. An ordinary settings write therefore poses as a logic event just to reach the right ring.

The hold queue has the same kind of duplication. `HoldForWireless` and `NoResponse` each look for a held command with the same id and `cmd1`, each call `Hold`, and each write the "Wireless hold queue" line when it returns a negative slot. The code that builds a held entry is also repeated: `SendStandard` and `SendExtended` both declare a `RingEntry`, call `Fill` and stamp `timeQueued` before handing it over.

The common currency should be `RingEntry`, since the rings and the hold queue both store exactly that. `NewMessage` builds one from flags, id and the two command bytes, with everything else zero. `QueueMessage` puts one into a ring, and `HoldMessage` puts one into the hold queue. With those three, `InsertExtended`, `InsertOrRefuse` and `Fill` have no work left.

I considered widening `RouteAction` to take data bytes, but its signature is public and takes an `EventRecord`, and callers outside this code use it that way. It would also have to learn that an extended message never goes into the plain ring, even when its `retryClass` is 0. An explicit `SendRoute` argument is simpler: the code that knows what a message is for says where it waits, and `QueueMessage` does not have to infer it from flags set for another purpose.

That leaves the delay rule in one place, `RouteAction`, which is the function that receives an event's record. `SendExtended` picks `SendRoute::Delayed` for the 0x2E case and `SendRoute::Reply` otherwise. `ReleaseHeld` always uses `SendRoute::Reply`, which matches today's result for both of its branches: the extended branch has no delay and so lands in the reply ring, and the standard branch passes `kRetryReply`, which is above 0.

`QueueMessage` copies the whole message into the slot that `Insert` returns, so two fields need care. `timeQueued` must be the moment of queueing, so it is set again after the copy from the same `Now(ctx)` value that `Insert` received. `pending` is derived from the route, 1 for the reply ring and 0 for the others. The remaining bookkeeping, such as `tries`, `status` and `wait`, is zero because every caller starts from `NewMessage`.

This is why `ReleaseHeld` must not pass the held slot straight to `QueueMessage`. An entry held by `NoResponse` is a copy of the ring entry that ran out of tries, so its `tries` is not zero, and queueing it as it stands would make it look already sent. Building a fresh message from the held id and commands avoids that. I also keep the present handling of flags: an extended held message goes out with `kFlagsExtended`, and a standard one keeps the flags it was held with.

Take `SendExtended` with `cmd1` 0x2E and 0x09 as the second data byte, for a device that is not wireless. At present the action gets `delaySeconds` 3 and `isLogicEvent` 1, `InsertExtended` works out that it is delayed, and the delayed ring receives an entry with flags 0x1F, a 3-second delay and `pending` 0. With the new code the message gets `delaySeconds` 3 and the delayed route directly. The entry is the same, and no logic-event marker is involved.

Now take `RouteAction` with `isTimeEvent` 1, `delaySeconds` 30 and `retryClass` 0. Today `delayed` is false, so the entry goes to the plain ring and its delay fields stay zero. The new code evaluates the same expression, skips the branch that copies the delay and chooses `SendRoute::Plain`. The delay must be copied only inside that branch, because copying it unconditionally would leave a 30 in a plain ring entry.

`HoldForWireless` takes its message by value so that it can stamp `timeQueued` itself, which relieves both senders of doing so. `HoldMessage` does not stamp, because `NoResponse` holds the entry with the time it already carries. `HoldMessage` returns false both for a duplicate and for a full queue, and both callers then return at once, as they do now. In `SendExtended` the retry class is set only after the wireless check, so a held extended message still carries 0 there.

`SendStandard` keeps building an `EventRecord` for the unheld case and still calls `ExecuteEventAction`. That executor is shared with time and logic events and may do more than call `RouteAction`, so bypassing it could change behaviour. `LogQueueFull` now takes the message instead of an id and two bytes, with the same format string and the same values. `ActionRecord` is no longer used in these functions; whether anything else still needs it has to be checked separately.

Tests should pin the resulting entries rather than the helpers. Useful cases are an extended 0x2F landing in the reply ring with `pending` 1, its data intact and `retryClass` 5, and the 0x2E case above landing in the delayed ring. Another is a command held after no answer being released with `tries` 0. A release into a full reply ring should leave the command held and write a single "Send queue full" line. Finally, two 0x2E writes to one sleeping sensor should both be held, while a second 0x2F to it is dropped silently.

@@ -45,9 +45,9 @@
   }
 }
 
-void LogQueueFull(Context& ctx, const char* queue, const InsteonId& id, uint8_t cmd1, uint8_t cmd2) {
-  ctx.log.LogActivityFormatted("%s full, command not queued - %02x.%02x.%02x cmd1=%x, cmd2=%x", queue, id.b[0], id.b[1],
-               id.b[2], cmd1, cmd2);
+void LogQueueFull(Context& ctx, const char* queue, const RingEntry& m) {
+  ctx.log.LogActivityFormatted("%s full, command not queued - %02x.%02x.%02x cmd1=%x, cmd2=%x", queue, m.id.b[0],
+               m.id.b[1], m.id.b[2], m.cmd1, m.cmd2);
 }
 
 void LogModemCommandRefused(Context& ctx, const char* why, const uint8_t* bytes, size_t n) {
@@ -62,36 +62,38 @@
 
 // --- Ring insertion -------------------------------------------------------------
 
-RingEntry* InsertOrRefuse(Context& ctx, RingSlots& ring, const InsteonId& id, uint8_t cmd1, uint8_t cmd2) {
-  RingEntry* e = ring.Insert(Now(ctx));
-  if (e == nullptr) LogQueueFull(ctx, "Send queue", id, cmd1, cmd2);
-  return e;
-}
-
-void Fill(RingEntry& e, uint8_t flags, const InsteonId& id, uint8_t cmd1, uint8_t cmd2, uint8_t retryClass) {
-  e.flags = flags;
-  e.id = id;
-  e.cmd1 = cmd1;
-  e.cmd2 = cmd2;
-  e.retryClass = retryClass;
-}
-
-// An extended message goes straight into the delayed ring or the reply ring,
-// never into the plain ring.
-bool InsertExtended(Context& ctx, const ActionRecord& action) {
-  const EventRecord& a = action.event;
-  const bool delayed = a.delayMinutes != 0 || (a.delaySeconds != 0 && a.isLogicEvent == 1);
-  RingSlots& ring = delayed ? static_cast<RingSlots&>(ctx.queues.delayedRing) : ctx.queues.replyRing;
-  RingEntry* e = InsertOrRefuse(ctx, ring, a.targetId, a.cmd1, a.cmd2);
-  if (e == nullptr) return false;
-  Fill(*e, a.msgFlags, a.targetId, a.cmd1, a.cmd2, a.retryClass);
-  std::memcpy(e->data, action.extData, kExtendedDataBytes);
-  if (delayed) {
-    e->delayMinutes = a.delayMinutes;
-    e->delaySeconds = a.delaySeconds;
-  } else {
-    e->pending = 1;
-  }
+// The ring a message waits in.
+enum class SendRoute { Plain, Reply, Delayed };
+
+// A message that was never sent: whatever is not given here is zero.
+RingEntry NewMessage(uint8_t flags, const InsteonId& id, uint8_t cmd1, uint8_t cmd2) {
+  RingEntry m{};
+  m.flags = flags;
+  m.id = id;
+  m.cmd1 = cmd1;
+  m.cmd2 = cmd2;
+  return m;
+}
+
+// Every message enters a ring here: a copy of it, stamped now, and pending when
+// it goes into the reply ring. False, with a log line, when the ring is full.
+// The message comes from NewMessage, so its tries and waits start at zero.
+bool QueueMessage(Context& ctx, SendRoute route, const RingEntry& message) {
+  SendQueues& q = ctx.queues;
+  RingSlots* ring = &q.plainRing;
+  if (route == SendRoute::Delayed)
+    ring = &q.delayedRing;
+  else if (route == SendRoute::Reply)
+    ring = &q.replyRing;
+  const Time now = Now(ctx);
+  RingEntry* e = ring->Insert(now);
+  if (e == nullptr) {
+    LogQueueFull(ctx, "Send queue", message);
+    return false;
+  }
+  *e = message;
+  e->timeQueued = now;
+  e->pending = route == SendRoute::Reply ? 1 : 0;
   return true;
 }
 
@@ -111,15 +113,22 @@
   }
 }
 
-// Holds a message for a sleeping device until it is heard from.
-void HoldForWireless(Context& ctx, const DeviceRecord& r, const RingEntry& message, bool skipDuplicateCheck,
+// Puts a copy of a message into the hold queue. False when nothing was added:
+// the device already has a command with this cmd1 held, or the queue is full.
+// Only the full queue is logged.
+bool HoldMessage(Context& ctx, const RingEntry& message, bool skipDuplicateCheck) {
+  HoldQueue& hold = ctx.queues.hold;
+  if (!skipDuplicateCheck && hold.Find(message.id, message.cmd1) >= 0) return false;
+  if (hold.Hold(message) >= 0) return true;
+  LogQueueFull(ctx, "Wireless hold queue", message);
+  return false;
+}
+
+// Holds a message for a sleeping device, stamped now, until it is heard from.
+void HoldForWireless(Context& ctx, const DeviceRecord& r, RingEntry message, bool skipDuplicateCheck,
                      bool hintByKind) {
-  HoldQueue& hold = ctx.queues.hold;
-  if (!skipDuplicateCheck && hold.Find(message.id, message.cmd1) >= 0) return;
-  if (hold.Hold(message) < 0) {
-    LogQueueFull(ctx, "Wireless hold queue", message.id, message.cmd1, message.cmd2);
-    return;
-  }
+  message.timeQueued = Now(ctx);
+  if (!HoldMessage(ctx, message, skipDuplicateCheck)) return;
   RebuildQueuedList(ctx);
   ctx.log.LogActivityFormatted("Wireless Device, Command qued for activity - %02x.%02x.%02x cmd1=%x, cmd2=%x", message.id.b[0],
                message.id.b[1], message.id.b[2], message.cmd1, message.cmd2);
@@ -364,10 +373,8 @@
   if (slot < 0) return;
   const DeviceRecord& r = ctx.db[slot];
   if (IsWirelessDevice(r)) {
-    RingEntry held{};
-    Fill(held, kFlagsStandard, id, cmd1, cmd2, 0);
-    held.timeQueued = Now(ctx);
-    HoldForWireless(ctx, r, held, /*skipDuplicateCheck=*/false, /*hintByKind=*/false);
+    HoldForWireless(ctx, r, NewMessage(kFlagsStandard, id, cmd1, cmd2), /*skipDuplicateCheck=*/false,
+                    /*hintByKind=*/false);
     return;
   }
   EventRecord action{};
@@ -394,58 +401,42 @@
   const int slot = ctx.db.FindDevice(id);
   if (slot < 0) return;
   const DeviceRecord& r = ctx.db[slot];
-  uint8_t d[kExtendedDataBytes] = {};
-  if (data != nullptr) std::memcpy(d, data, kExtendedDataBytes);
+  RingEntry message = NewMessage(kFlagsExtended, id, cmd1, cmd2);
+  if (data != nullptr) std::memcpy(message.data, data, kExtendedDataBytes);
   // Worked out before the hold decision, so a held message carries it too.
   if (r.engineVersion == kEngineI2cs && (cmd1 == 0x09 || cmd1 == 0x2E || cmd1 == 0x2F))
-    d[kExtendedDataBytes - 1] = ExtendedChecksum(cmd1, cmd2, d);
+    message.data[kExtendedDataBytes - 1] = ExtendedChecksum(cmd1, cmd2, message.data);
 
   if (IsWirelessDevice(r)) {
-    RingEntry held{};
-    Fill(held, kFlagsExtended, id, cmd1, cmd2, 0);
-    std::memcpy(held.data, d, kExtendedDataBytes);
-    held.timeQueued = Now(ctx);
     // Several settings writes (0x2E) to one sensor are all kept.
-    HoldForWireless(ctx, r, held, /*skipDuplicateCheck=*/cmd1 == 0x2E, /*hintByKind=*/true);
-    return;
-  }
-  ActionRecord action{};
-  action.event.targetKind = 0;
-  action.event.msgFlags = kFlagsExtended;
-  action.event.targetId = id;
-  action.event.cmd1 = cmd1;
-  action.event.cmd2 = cmd2;
-  std::memcpy(action.extData, d, kExtendedDataBytes);
+    HoldForWireless(ctx, r, message, /*skipDuplicateCheck=*/cmd1 == 0x2E, /*hintByKind=*/true);
+    return;
+  }
+  // An extended message goes into the reply ring whatever its retry class, or
+  // into the delayed ring, never into the plain ring.
+  SendRoute route = SendRoute::Reply;
   if (cmd1 == 0x11 || cmd1 == 0x13 || cmd1 == 0x2F) {
-    action.event.retryClass = kRetryReply;
-  } else if (cmd1 == 0x2E && d[1] == 0x09) {
-    action.event.delaySeconds = 3;
-    action.event.isLogicEvent = 1;
-  }
-  InsertExtended(ctx, action);
+    message.retryClass = kRetryReply;
+  } else if (cmd1 == 0x2E && message.data[1] == 0x09) {
+    message.delaySeconds = 3;
+    route = SendRoute::Delayed;
+  }
+  QueueMessage(ctx, route, message);
 }
 
 bool RouteAction(Context& ctx, const EventRecord& a) {
   const uint8_t m = a.delayMinutes;
   const uint8_t s = a.delaySeconds;
-  SendQueues& q = ctx.queues;
   // A time event's own delay is applied by its schedule, never here.
   const bool delayed = (m != 0 || s != 0) && a.isTimeEvent == 0 && (m != 0 || a.isLogicEvent == 1);
-  RingSlots* ring = &q.plainRing;
-  if (delayed)
-    ring = &q.delayedRing;
-  else if (a.retryClass > 0)
-    ring = &q.replyRing;
-  RingEntry* e = InsertOrRefuse(ctx, *ring, a.targetId, a.cmd1, a.cmd2);
-  if (e == nullptr) return false;
-  Fill(*e, a.msgFlags, a.targetId, a.cmd1, a.cmd2, a.retryClass);
+  RingEntry message = NewMessage(a.msgFlags, a.targetId, a.cmd1, a.cmd2);
+  message.retryClass = a.retryClass;
   if (delayed) {
-    e->delayMinutes = m;
-    e->delaySeconds = s;
-  } else if (ring == &q.replyRing) {
-    e->pending = 1;
-  }
-  return true;
+    message.delayMinutes = m;
+    message.delaySeconds = s;
+    return QueueMessage(ctx, SendRoute::Delayed, message);
+  }
+  return QueueMessage(ctx, a.retryClass > 0 ? SendRoute::Reply : SendRoute::Plain, message);
 }
 
 bool EnqueueModemCommand(Context& ctx, const uint8_t* bytes, size_t n) {
@@ -537,12 +528,7 @@
   DeviceRecord& r = ctx.db[slot];
   r.noResponse = 1;
   if (IsPoweredKind(r)) return;
-  HoldQueue& hold = ctx.queues.hold;
-  if (hold.Find(entry.id, entry.cmd1) >= 0) return;
-  if (hold.Hold(entry) < 0) {
-    LogQueueFull(ctx, "Wireless hold queue", entry.id, entry.cmd1, entry.cmd2);
-    return;
-  }
+  if (!HoldMessage(ctx, entry, /*skipDuplicateCheck=*/false)) return;
   char line[120];
   std::snprintf(line, sizeof line, "No Response - %02x.%02x.%02x. Command %02x %02x qued for activity.", entry.id.b[0],
                 entry.id.b[1], entry.id.b[2], entry.cmd1, entry.cmd2);
@@ -554,23 +540,15 @@
   HoldQueue& hold = ctx.queues.hold;
   if (slot < 0 || slot >= kHoldSlots || hold.heldCount == 0 || !HoldQueue::InUse(hold.slots[slot])) return;
   const RingEntry& h = hold.slots[slot];
-  ActionRecord action{};
-  action.event.targetKind = 0;
-  action.event.retryClass = kRetryReply;
-  action.event.targetId = h.id;
-  action.event.cmd1 = h.cmd1;
-  action.event.cmd2 = h.cmd2;
-  bool queued;
+  // Built afresh: the held copy may carry the tries and waits of its first sending.
+  RingEntry message = NewMessage(h.flags, h.id, h.cmd1, h.cmd2);
+  message.retryClass = kRetryReply;
   if (IsExtended(h.flags)) {
-    action.event.msgFlags = kFlagsExtended;
-    std::memcpy(action.extData, h.data, kExtendedDataBytes);
-    queued = InsertExtended(ctx, action);
-  } else {
-    action.event.msgFlags = h.flags;
-    queued = RouteAction(ctx, action.event);
-  }
-  // A full reply ring refused it: it stays held for the device's next message.
-  if (queued) hold.Free(slot);
+    message.flags = kFlagsExtended;
+    std::memcpy(message.data, h.data, kExtendedDataBytes);
+  }
+  // When a full reply ring refuses it, it stays held for the device's next message.
+  if (QueueMessage(ctx, SendRoute::Reply, message)) hold.Free(slot);
 }
 
 int FindHeldFor(const Context& ctx, const InsteonId& id) { return ctx.queues.hold.FindFor(id); }
